The tool can press an element only one way: one left click at its centre. Program-level tests therefore cannot open a context menu, double-click an item, check a hover state, or press a particular spot of a wide element.

Please let `click` take `--right` and `--double`, add a `hover` command that only moves the mouse, and let both take `--at X,Y`, in pixels from the element's top left corner. An offset outside the element should print `error=outside` and exit with 1. These options on other commands, or a malformed offset, are bad usage. `--post` should work with all of it, and plain clicks must behave as before.

The tool has one mouse action. `Click` takes a target window, a screen point and the `post` flag, and everything else is fixed inside it. The posting branch sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The real-input branch builds two `INPUT` records with `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` and sends each of them once. The point is fixed as well, because the `click` command always passes the middle of the element's rectangle.

That is narrow for a tool meant to drive a user interface from tests. The usage text already has `menu` and `menu-click` for an open popup menu, yet nothing here can make the right click that usually opens a context menu. Double clicks and hover states cannot be produced either. For a wide element, such as a slider or a list, the centre is often not the spot a test cares about.

Three things vary: which button, how many presses, and where. The first two belong to the action, so I describe them with a small `Gesture` struct holding `right` and `presses`. A hover is then a gesture with no presses. It goes through the same covered check and the same cursor movement as a click, and the loop over presses simply does not run. I prefer this to separate functions for right click, double click and hover, since each would need its own copy of the `WindowFromPoint` check and the `ScreenToClient` conversion.

The gesture becomes the last parameter of `Click`, defaulting to one left press. Callers that pass only a window, a point and `post` therefore still get the plain left click. That is right for `menu-click`, whose job is to choose an item.

The real-input branch needs little work. The flags in the two `INPUT` records depend on `gesture.right`, and the existing pair of `SendInput` calls with their 50 ms pauses moves into a loop. For one press the sequence is identical to today's. For two, the second button-down comes roughly 100 ms after the first, at the same point. That is well inside the usual double-click time of 500 ms, so the system itself recognises the double click and I need no special flag.

Posted messages need more care, because the system does not combine them into a double click. When real input arrives, Windows replaces the second button-down with `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`, but only if the window class has the `CS_DBLCLKS` style. Otherwise the window gets a second ordinary button-down. Always posting the double-click message would let a test pass with `--post` on a window that could never receive that message from a user. So I read the class style with `GetClassLongW`, which also works for a window of another process, and choose the second message accordingly.

For the position I add `AimPoint`. Without an offset it returns the same centre the command computes now. With one, it adds the offset to the rectangle's top left corner and checks the result with `PtInRect`. The rectangle is already used as screen coordinates, since its centre goes straight to `WindowFromPoint` and `SetCursorPos`, so no further conversion is needed.

Take an element whose `rect` field is `100,200,300,240`. Today `click` always goes to (200,220), and without `--at` it still does. With `--at 190,10` it goes to (290,210), near the right edge. With `--at 200,10` the x coordinate is 300, which equals the right edge. `PtInRect` treats right and bottom as exclusive, so the command prints `error=outside` and returns 1 without touching the mouse. A negative offset falls outside in the same way.

I want that refusal instead of clamping the point or clicking anyway. A point outside the element may belong to its neighbour in the same root window, and the covered check would not notice, because it only compares root windows. The test would then press the wrong thing and report success. The exit code fits the existing meaning of 1, where the element cannot be pressed, and the header comment has to name this new reason.

A malformed offset is a different matter: it is a mistake in the command line, so it gets the usage text and exit code 2. `ParseOffset` uses `swscanf` as `ParseRect` probably does, but with an extra `%lc` at the end, and it requires exactly two conversions. `12,8` is accepted, `12` gives only one conversion, and `12,8px` gives three, so both of those are rejected. A missing value reaches the parser as an empty string and fails too.

The new options also need limits. Silently ignoring `--right` on `menu-click`, or `--at` on `find`, would mislead whoever wrote the test. After parsing, I refuse `--right` and `--double` for anything but `click`, and `--at` for anything but `click` and `hover`. The option loop already answers an unknown option with `Usage()`, so these spellings fail today and no working command line changes its meaning. `--post` and `--timeout` keep their present leniency.

`hover` shares the branch with `click`, so it also refuses an invisible element with `error=hidden`. Like a click, it prints nothing on success. One limit comes with `--post`: a posted `WM_MOUSEMOVE` does not move the real cursor, so a window that tracks the mouse leaving may drop its hover state almost at once. That follows from posting as such. The default form, which moves the cursor and leaves it there, is the one to use when a test inspects the state afterwards.

A test should first pin the plain click in both modes: one button-down and one button-up of the left button at the centre. With `--post --double`, a window whose class has `CS_DBLCLKS` should receive down, up, double-click, up, and one without it should receive down, up, down, up. With `--right`, the messages should be those of the right button. `hover --post` should deliver a move and no button message.

For the offset, the useful cases are the two edges: `0,0` is accepted on a visible element of non-zero size, and an x offset equal to its width is refused with exit code 1. The bad-usage cases are `--at 12`, `--right` with `hover`, and `--double` with `menu-click`, each returning 2. These need no window to be open, since both checks run before any query is sent.

@@ -5,15 +5,18 @@
 //   souispy hosts                                   every host window (and the open menu)
 //   souispy find  (--layout L | --title T | --hwnd H) --name N
 //   souispy list  (--layout L | --title T | --hwnd H)
-//   souispy click (--layout L | --title T | --hwnd H) --name N [--post]
+//   souispy click (--layout L | --title T | --hwnd H) --name N [--right] [--double] [--at X,Y] [--post]
+//   souispy hover (--layout L | --title T | --hwnd H) --name N [--at X,Y] [--post]
 //   souispy menu                                    items of the open popup menu
 //   souispy menu-click (--text T | --id N) [--post]
 //   souispy wait  (--layout L | --title T) [--name N] [--timeout MS]
 //
 // With several hosts of one layout the topmost is used. A click moves the mouse to the element's
-// centre and presses and releases the left button with SendInput, as a user would; --post posts
-// the mouse messages to the window instead. Exit code 0: done or found; 1: not found, hidden or
-// covered; 2: bad usage.
+// centre and presses and releases the left button with SendInput, as a user would; --right takes
+// the right button and --double presses twice. A hover only moves the mouse there. --at goes to the
+// point X,Y pixels from the element's top left corner instead of its centre. --post posts the mouse
+// messages to the window instead. Exit code 0: done or found; 1: not found, hidden, covered or
+// --at outside the element; 2: bad usage.
 #include <windows.h>
 
 #include <stdio.h>
@@ -73,6 +76,10 @@
 struct Args {
     std::wstring cmd, layout, title, hwnd, name, text, id;
     bool post = false;
+    bool rightButton = false;
+    bool doubleClick = false;
+    bool hasAt = false;
+    POINT at = {0, 0};
     DWORD timeout = 10000;
 };
 
@@ -105,9 +112,32 @@
     return rc;
 }
 
-// Presses the left button at the screen point: over `target` (whose root window must be the one
-// under the point) as a user would, or by posting the messages.
-int Click(HWND target, POINT pt, bool post) {
+// The offset "X,Y" of --at; false when the text is anything else.
+bool ParseOffset(const std::wstring& s, POINT& out) {
+    wchar_t rest = 0;
+    return swscanf(s.c_str(), L"%ld,%ld%lc", &out.x, &out.y, &rest) == 2;
+}
+
+// The screen point of an element that the mouse goes to: the centre of its rectangle, or the
+// offset of --at from its top left corner. False when that offset is outside the rectangle.
+bool AimPoint(const RECT& rc, const Args& a, POINT& out) {
+    if (!a.hasAt) {
+        out = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        return true;
+    }
+    out = {rc.left + a.at.x, rc.top + a.at.y};
+    return PtInRect(&rc, out) != FALSE;
+}
+
+// What the mouse does at its point: so many presses of one button, none for a hover.
+struct Gesture {
+    bool right = false;
+    int presses = 1;
+};
+
+// Moves the mouse to the screen point and makes the presses of the gesture there: over `target`
+// (whose root window must be the one under the point) as a user would, or by posting the messages.
+int Click(HWND target, POINT pt, bool post, const Gesture& gesture = Gesture()) {
     HWND under = WindowFromPoint(pt);
     if (!post && GetAncestor(under, GA_ROOT) != GetAncestor(target, GA_ROOT)) {
         Print(L"error=covered\n");
@@ -118,28 +148,40 @@
         ScreenToClient(target, &client);
         const LPARAM lp = MAKELPARAM(client.x, client.y);
         PostMessageW(target, WM_MOUSEMOVE, 0, lp);
-        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-        PostMessageW(target, WM_LBUTTONUP, 0, lp);
+        // As with real input, the second press is a double click only for a class that asks for them.
+        const bool doubles = (GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+        const UINT down = gesture.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        const UINT doubleDown = gesture.right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+        const UINT up = gesture.right ? WM_RBUTTONUP : WM_LBUTTONUP;
+        const WPARAM held = gesture.right ? MK_RBUTTON : MK_LBUTTON;
+        for (int i = 0; i < gesture.presses; ++i) {
+            PostMessageW(target, i > 0 && doubles ? doubleDown : down, held, lp);
+            PostMessageW(target, up, 0, lp);
+        }
         return 0;
     }
     SetCursorPos(pt.x, pt.y);
     Sleep(50);
     INPUT in[2] = {};
     in[0].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[0].mi.dwFlags = gesture.right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     in[1].type = INPUT_MOUSE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in[0], sizeof(INPUT));
-    Sleep(50);
-    SendInput(1, &in[1], sizeof(INPUT));
-    Sleep(50);
+    in[1].mi.dwFlags = gesture.right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    // Two presses follow each other well within the usual double-click time, so the system joins them.
+    for (int i = 0; i < gesture.presses; ++i) {
+        SendInput(1, &in[0], sizeof(INPUT));
+        Sleep(50);
+        SendInput(1, &in[1], sizeof(INPUT));
+        Sleep(50);
+    }
     return 0;
 }
 
 int Usage() {
     Print(
-        L"usage: souispy hosts | find|list|click|wait (--layout L | --title T | --hwnd H) [--name N] [--post] "
-        L"[--timeout MS] | menu | menu-click (--text T | --id N) [--post]\n");
+        L"usage: souispy hosts | find|list|click|hover|wait (--layout L | --title T | --hwnd H) [--name N] "
+        L"[--right] [--double] [--at X,Y] [--post] [--timeout MS] | menu | "
+        L"menu-click (--text T | --id N) [--post]\n");
     return 2;
 }
 
@@ -166,6 +208,15 @@
             a.text = value();
         } else if (opt == L"--id") {
             a.id = value();
+        } else if (opt == L"--at") {
+            if (!ParseOffset(value(), a.at)) {
+                return Usage();
+            }
+            a.hasAt = true;
+        } else if (opt == L"--right") {
+            a.rightButton = true;
+        } else if (opt == L"--double") {
+            a.doubleClick = true;
         } else if (opt == L"--post") {
             a.post = true;
         } else if (opt == L"--timeout") {
@@ -173,6 +224,14 @@
         } else {
             return Usage();
         }
+    }
+
+    // The options of the mouse are refused where they would have no effect.
+    if ((a.rightButton || a.doubleClick) && a.cmd != L"click") {
+        return Usage();
+    }
+    if (a.hasAt && a.cmd != L"click" && a.cmd != L"hover") {
+        return Usage();
     }
 
     if (a.cmd == L"hosts") {
@@ -257,13 +316,24 @@
         Print(answer);
         return 0;
     }
-    if (a.cmd == L"click") {
+    if (a.cmd == L"click" || a.cmd == L"hover") {
         if (recs[0].at(L"visible") != L"1") {
             Print(L"error=hidden\n");
             return 1;
         }
-        const RECT rc = ParseRect(recs[0].at(L"rect"));
-        return Click(h.hwnd, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, a.post);
+        POINT pt = {0, 0};
+        if (!AimPoint(ParseRect(recs[0].at(L"rect")), a, pt)) {
+            Print(L"error=outside\n");
+            return 1;
+        }
+        Gesture gesture;
+        gesture.right = a.rightButton;
+        if (a.cmd == L"hover") {
+            gesture.presses = 0;
+        } else if (a.doubleClick) {
+            gesture.presses = 2;
+        }
+        return Click(h.hwnd, pt, a.post, gesture);
     }
     return Usage();
 }
